The wizard helper tests leave some documented refusals untried. FindWizard is meant to skip a dialog that is not visible, and a message box with the wizard's title, but the fake dialog is always visible and never looks like a message box. ClickButton is meant to refuse a hidden button, but only a disabled and a missing one are tried. Please cover these three cases, and show that the dialog or button is accepted once the obstacle is gone. Otherwise the end-to-end driver could pick the wrong window or press a button that no player can see.

The contract of the helpers is wider than what the fake dialog can stage. The header says that FindWizard returns the visible top-level dialog whose title is the caption, and that a message box of the same title is not taken because it has the static text control 0xFFFF. It also says that ClickButton sends nothing to a missing, hidden or disabled button. FakeWizard creates its window with WS_VISIBLE unconditionally, and its constructor takes nothing but a caption, so a test cannot ask for a dialog that FindWizard should pass over.

The click test has a similar gap. It expects false for IDC_BACK, which is disabled, and for 4242, which is missing, but it does not try a hidden button. If ClickButton looked only at existence and the enabled state, that test would still pass. The driver would then press a button that the player does not see, and an end-to-end run would go through a step that no player can take.

I give FakeWizard a second constructor parameter, an enum with three values: the ordinary wizard, a hidden one, and one that carries the message box text. It defaults to the ordinary wizard, so FakeWizard wizard("クリック") still gets WS_VISIBLE and no additional control. Two booleans would also work, but they read badly at the call and allow a combination that no test needs. The value is captured by copy in the thread's lambda, just as the caption pointer is.

For the message box I considered opening a real one with MessageBoxA. That would need a thread with its own modal loop and a separate way to close it, while FakeWizard already handles the thread and the shutdown. The fake also isolates the rule better. It keeps the usual controls and adds only a Static with id 0xFFFF, so that control is the only difference from a window that should be found. A real message box differs in its buttons as well, and a rejection could then have another cause.

A result of nullptr proves little by itself, because a misspelt caption gives the same answer. Each lookup test therefore has a positive half. With the title "遅れて開く", the present constructor can only produce a window that FindWizard should return at once. With the hidden kind, FindWizard should return nullptr first, and WaitForWizard should return wizard.window() after the window is shown. I use ShowWindowAsync there, so that the wait may really begin before the window appears. For "同じ題名", the message box alone should give nullptr, and an ordinary wizard opened beside it should be the window that is returned.

Hiding a button needs no new kind, because the test can hide IDC_STOP itself through GetDlgItem and ShowWindow. ShowWindow works across threads here because the dialog's thread is running its message loop. ReadControl should then report the button as existing and enabled but not visible, which leaves visibility as the only reason for the refusal. ClickButton(dialog, IDC_STOP) returns true for the button as it is created, and it should return false while the button is hidden.

The order of the calls matters for the claim that nothing is sent. ClickButton posts its message, so a wrongly posted click would sit in the queue ahead of the command that PostCommand posts for IDC_BACK. The list would then hold IDC_STOP in second place, and the existing comparison with IDC_NEXT and IDC_BACK would fail. I keep that comparison where it is, after the count reaches 2. Only then do I show IDC_STOP again, click it, wait for a count of 3 and expect IDC_STOP as the last command.

The remaining risk is timing. The fake adds the 0xFFFF control before ready_ is set, so the constructor cannot return while the message box still looks like a wizard. The new positive waits use the 2000 ms limit that the click test already uses. The implementations of FindWizard and ClickButton probably follow their header comments closely, and these tests are meant to hold them to that.

@@ -28,6 +28,14 @@
   return FALSE;
 }
 
+// What FakeWizard shows. Apart from the named difference every kind is the same window, so that a
+// lookup that passes it over can have only that one reason.
+enum class FakeKind {
+  kWizard,      // visible, as the player sees it
+  kHidden,      // created without WS_VISIBLE
+  kMessageBox,  // has the static text control 0xFFFF of a message box
+};
+
 // A window of the system dialog class with the wizard's controls, run on a
 // thread of its own like another program's window.
 class FakeWizard {
@@ -35,10 +43,11 @@
   // A window belongs to the thread that created it and is served only by that thread's message
   // loop. The constructor therefore builds the dialog on its own thread, and returns once ready_
   // shows that the window exists.
-  explicit FakeWizard(const char* caption) {
-    thread_ = std::thread([this, caption] {
+  explicit FakeWizard(const char* caption, FakeKind kind = FakeKind::kWizard) {
+    thread_ = std::thread([this, caption, kind] {
       HINSTANCE instance = GetModuleHandleA(nullptr);
-      dialog_ = CreateWindowExA(0, "#32770", caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10,
+      DWORD shown = kind == FakeKind::kHidden ? 0 : WS_VISIBLE;
+      dialog_ = CreateWindowExA(0, "#32770", caption, WS_POPUP | WS_CAPTION | shown, 10, 10,
                                 400, 300, nullptr, nullptr, instance, nullptr);
       SetWindowLongPtrA(dialog_, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(RecordCommands));
       // For a child window the menu argument carries the control id, which is how ReadWizard and
@@ -55,6 +64,9 @@
       child("Edit", "同意書の本文", ES_MULTILINE, IDC_AGREEMENT_TEXT, 110);
       HWND agree = child("Button", "同意する", BS_RADIOBUTTON, IDC_AGREE, 135);
       child("Button", "同意しない", BS_RADIOBUTTON, IDC_DISAGREE, 160);
+      if (kind == FakeKind::kMessageBox) {
+        child("Static", "更新が終わりました", SS_LEFT, 0xFFFF, 185);
+      }
       // BS_RADIOBUTTON does not check itself, so the initial state is set explicitly.
       SendMessageA(agree, BM_SETCHECK, BST_CHECKED, 0);
       threadId_ = GetCurrentThreadId();
@@ -109,6 +121,21 @@
   EXPECT_TRUE(view[IDC_DISAGREE].exists);
 }
 
+TEST(WizardWindow, IsFoundOnlyOnceItIsVisible) {
+  FakeWizard wizard("遅れて開く", FakeKind::kHidden);
+  EXPECT_EQ(FindWizard(GetCurrentProcessId(), "遅れて開く"), nullptr);
+  // Shown asynchronously, so that the wait may begin before the window appears.
+  ShowWindowAsync(wizard.window(), SW_SHOWNA);
+  EXPECT_EQ(WaitForWizard(GetCurrentProcessId(), "遅れて開く", 2000), wizard.window());
+}
+
+TEST(WizardWindow, IsNotConfusedWithAMessageBoxOfTheSameTitle) {
+  FakeWizard box("同じ題名", FakeKind::kMessageBox);
+  EXPECT_EQ(FindWizard(GetCurrentProcessId(), "同じ題名"), nullptr);
+  FakeWizard wizard("同じ題名");
+  EXPECT_EQ(WaitForWizard(GetCurrentProcessId(), "同じ題名", 2000), wizard.window());
+}
+
 TEST(WizardWindow, ClicksReachTheDialogOnlyThroughUsableButtons) {
   FakeWizard wizard("クリック");
   HWND dialog = wizard.window();
@@ -119,9 +146,21 @@
   ASSERT_TRUE(WaitUntil([] { return commandCount == 1; }, 2000));
   EXPECT_FALSE(ClickButton(dialog, IDC_BACK));  // disabled
   EXPECT_FALSE(ClickButton(dialog, 4242));      // missing
+  HWND stop = GetDlgItem(dialog, IDC_STOP);
+  ShowWindow(stop, SW_HIDE);
+  ControlView hidden = ReadControl(dialog, IDC_STOP);
+  EXPECT_TRUE(hidden.exists);
+  EXPECT_TRUE(hidden.enabled);
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_FALSE(ClickButton(dialog, IDC_STOP));  // hidden
   PostCommand(dialog, IDC_BACK);                // bypasses the disabled state
   ASSERT_TRUE(WaitUntil([] { return commandCount == 2; }, 2000));
   EXPECT_EQ(commands, (std::vector<int>{IDC_NEXT, IDC_BACK}));
+  // Once shown again, the same button can be pressed.
+  ShowWindow(stop, SW_SHOWNA);
+  EXPECT_TRUE(ClickButton(dialog, IDC_STOP));
+  ASSERT_TRUE(WaitUntil([] { return commandCount == 3; }, 2000));
+  EXPECT_EQ(commands.back(), IDC_STOP);
 }
 
 TEST(WizardWindow, WaitUntilReportsATimeout) {
